The logon conversation tests spell out the same small lookups more than once. The host name is fetched with uname both for the client id and for the cookie registration. The test for an error part in a reply's first segment is written three times, and reading back a session's user name is written twice. If one copy changes and another does not, two tests can silently stop meaning the same thing. Please give each of these lookups a single definition that the tests share. What the tests send and check must stay the same.

Three lookups are written out by hand in more than one place. clientId fills a utsname and appends nodename to the process id, and the cookie logon test fills another utsname to tell the server which host the cookie belongs to. Outcome::serverError wraps the reply in a ReplyPacket and looks for PartKind_Error in the first segment, while the wide-name test and the ticket test each repeat that with their own ReplyPacket called connected. The password test and the ticket test both declare a name, a length and an encoding, call getUserName, and build a std::string from the result.

The copies agree today, so no test is wrong. The risk is in how they depend on each other. The cookie test registers a host and a process id separately, and then expects the cookie followed by clientId() in the request. Both sides therefore have to mean the same host. If somebody later changes how clientId obtains the host, the registration keeps the old way, and the test then probably fails in a manner that looks like a fault of the runtime. The error part check has a milder form of the problem: the two direct uses assert isEmpty() with EXPECT_TRUE, whereas serverError negates it, so a reader has to work out that they ask the same question.

I want three free functions next to clientId: hostName, hasErrorPart and userName. They cannot be members of the LogonConversationTest fixture, because the ticket test is a plain TEST with its own runtime and no fixture. Outcome::serverError stays as a member, since that is how tests using the logon helper ask the question, but it becomes a one-line call to hasErrorPart(reply). Its comment moves to the free function, where the lookup now lives.

Another way to remove the check from the wide-name test would be to send that test through the logon helper, so that it gets an Outcome. I decide against it. The test passes a null cookie with length and capacity 0 and UCS-2 text whose byte length is name.size() * 2, while the helper probably assumes ordinary terminated text and a cookie buffer of its own. Bending the helper to fit would add parameters and change what the runtime is given. Sharing only the reply check leaves the authenticate call alone.

userName takes a KELDOR::Runtime& so that it serves both tests; the ticket test already hands its runtime to PeerSession, whose constructor takes that type. The encoding comes back through a reference parameter, because the ticket test also asserts CESU8. The password test does not look at the encoding, so it only declares a variable to receive it. I prefer that to an optional pointer, which would need a branch in the helper for the sake of one caller. I also do not add an encoding check there, as that would be a new expectation rather than a tidy-up.

Take a host whose nodename is build1 and a process id of 4321. At present clientId returns 4321@build1 and the cookie test registers host build1 from its own uname call. Afterwards both strings are identical, but build1 comes from hostName() in both places. For the user name, the password test compares LOGONUSER with the name and length that getUserName fills in, and the ticket test does so with SAMLUSER. With userName the same pointer and length make the same string, so both comparisons have the same operands.

The one place where I could slip is the polarity of the error check. EXPECT_TRUE on an empty part has to become EXPECT_FALSE on hasErrorPart. For a reply without an error part, isEmpty() is true and hasErrorPart is false, so both forms pass; for a refusal, both forms fail. In the ticket test the check also has to stay ahead of the line that deallocates the reply, because hasErrorPart reads that buffer.

This needs no new test, since the helpers are exercised by the tests that call them, and those keep their assertions. The includes also stay as they are: hostName still needs sys/utsname.h, and clientId and the cookie registration still call getpid. The only visible difference is in the text of a failing assertion, which now names the helper instead of the chain of packet calls.

@@ -29,10 +29,29 @@
 constexpr const char* User = "LOGONUSER";
 constexpr const char* Password = "Logon-Secret-7";
 
-std::string clientId() {
+std::string hostName() {
     struct utsname host;
     ::uname(&host);
-    return std::to_string(::getpid()) + "@" + host.nodename;
+    return host.nodename;
+}
+
+std::string clientId() {
+    return std::to_string(::getpid()) + "@" + hostName();
+}
+
+// The reply's first segment carries an error part.
+bool hasErrorPart(void* reply) {
+    P::ReplyPacket packet(static_cast<P::RawPacket*>(reply));
+    return !packet.GetFirstSegment().FindPart(P::PartKind_Error).isEmpty();
+}
+
+// The user name the session's logon ended with; its encoding in `encoding`.
+std::string userName(KELDOR::Runtime& runtime, const KELDOR::SessionHandle& session,
+                     KELDOR_StringEncodingType::Encoding& encoding) {
+    const char* name = nullptr;
+    size_t length = 0;
+    runtime.getUserName(session, name, length, encoding);
+    return std::string(name, length);
 }
 
 // What one logon call gave back.
@@ -40,11 +59,7 @@
     bool ok = false;
     KELDOR::Runtime::Error error;
     void* reply = nullptr;
-    // The reply's first segment carries an error part.
-    bool serverError() const {
-        P::ReplyPacket packet(static_cast<P::RawPacket*>(reply));
-        return !packet.GetFirstSegment().FindPart(P::PartKind_Error).isEmpty();
-    }
+    bool serverError() const { return hasErrorPart(reply); }
 };
 
 class LogonConversationTest : public ::testing::Test {
@@ -149,11 +164,8 @@
     EXPECT_EQ("[[5,28,true],[15,3,3]]", requests("[o for o in [p['options'] for p in reqs[1]['segments'][0]['parts'] "
                                                  "if p['kind'] == 42][0] if o[0] in (5, 15)]"));
 
-    const char* name = nullptr;
-    size_t length = 0;
     KELDOR_StringEncodingType::Encoding encoding;
-    runtime.getUserName(session, name, length, encoding);
-    EXPECT_EQ(std::string(User), std::string(name, length));
+    EXPECT_EQ(User, userName(runtime, session, encoding));
 }
 
 // Without the application argument the program's name is sent; a replay
@@ -199,8 +211,7 @@
                                      nullptr, error, nullptr))
         << error.errortext;
     if (reply != packet) buffers.push_back(reply);
-    P::ReplyPacket connected(static_cast<P::RawPacket*>(reply));
-    EXPECT_TRUE(connected.GetFirstSegment().FindPart(P::PartKind_Error).isEmpty());
+    EXPECT_FALSE(hasErrorPart(reply));
     EXPECT_EQ(R"("M\u00dcLLER")", requests("reqs[0]['segments'][0]['parts'][1]['params'][0]"));
 }
 
@@ -256,10 +267,8 @@
 // its verifier; no password is converted or sent.
 TEST_F(LogonConversationTest, CookieLogon) {
     const std::string cookie = "0123456789abcdef0123456789abcdef";
-    struct utsname host;
-    ::uname(&host);
     server.control("\"cmd\": \"register_cookie\", \"user\": \"" + std::string(User) + "\", \"cookie\": \"" + cookie +
-                   "\", \"host\": \"" + host.nodename + "\", \"pid\": " + std::to_string(::getpid()));
+                   "\", \"host\": \"" + hostName() + "\", \"pid\": " + std::to_string(::getpid()));
     KELDOR::SessionHandle session = open();
     ASSERT_TRUE(session);
     std::string given = cookie;
@@ -430,19 +439,15 @@
                                          KELDOR_StringEncodingType::Ascii, cookie, 0, capacity, packet.data(), &reply,
                                          5000, alloc(), nullptr, error, nullptr))
             << error.errortext;
-        P::ReplyPacket connected(static_cast<P::RawPacket*>(reply));
-        EXPECT_TRUE(connected.GetFirstSegment().FindPart(P::PartKind_Error).isEmpty());
+        EXPECT_FALSE(hasErrorPart(reply));
         if (reply != packet.data()) alloc().deallocate(reply);
 
         const std::string written(cookie, 32);
         if (capacity >= 32) EXPECT_EQ(std::string::npos, written.find('z')) << written;
         else EXPECT_EQ(std::string(32, 'z'), written);
         EXPECT_EQ(std::string(32, 'z'), std::string(cookie + 32, 32));
-        const char* name = nullptr;
-        size_t length = 0;
         KELDOR_StringEncodingType::Encoding encoding;
-        runtime.getUserName(session, name, length, encoding);
-        EXPECT_EQ("SAMLUSER", std::string(name, length));
+        EXPECT_EQ("SAMLUSER", userName(runtime, session, encoding));
         EXPECT_EQ(KELDOR_StringEncodingType::CESU8, encoding);
     }
 }
